When a damaged save or settings file is kept aside on a file system without hard links, such as FAT, the file is simply moved. Until its replacement is written, nothing lies at the usual path, so a process that dies in between leaves the program without that file. The header of keepAside promises that a regular file stays at its path too. We want that promise to hold there as well, for regular files that can be read and where the disk has room. Anything else should still be moved, and nothing may ever be replaced.

keepAside builds a name from path, ".damaged-" and a UTC stamp, and tries to give the file that name with link. When link succeeds, the file is whole at both names. When link fails, renameNoReplace moves the file, and path is empty afterwards. The comment there justifies the move with directories and FIFOs, but the condition does not look at what kind of file it has. A regular file whose file system refuses links is therefore moved in the same way.

That contradicts the header, which says that a regular file stays at path too, so that a process dying before path is replaced loses nothing. The settings code calls keepAside and also writes the file with writeFileAtomically, so there is probably a window between the two calls in which the settings path holds nothing. The bytes still exist under the damaged name, but the next start looks at path and probably takes the file for one that was never written.

Take a regular file settings.dat of 40000 bytes with mode 0640 on a file system that answers link with EPERM. Under the present lines, link fails, renameNoReplace succeeds, and only settings.dat.damaged-20250101-120000 is left. Under the new lines, link fails with the same EPERM, then copyNoReplace reads 16384, 16384 and 7232 bytes, and a last read of 0 ends the loop. Both names then hold the 40000 bytes, and the returned string is the same as before.

A copy is the obvious substitute for a second link, so I try it between link and the move. I do not test for particular errno values such as EPERM or EOPNOTSUPP, because file systems differ in how they refuse a link. The one value that matters is EEXIST: it says that the damaged name is taken, and copying a whole file just to learn that again is a waste. In that case the condition goes straight to renameNoReplace, which fails in its turn as it does now, so the errno seen after the condition is the same.

Where the copy grows needs some thought. If I wrote straight to the damaged name, a process dying halfway would leave a truncated file there that looks like a complete kept one. So the copy goes to the temporary name of path first, is synced, and only then gets the damaged name through renameNoReplace. A leftover from a crash then has the name that removeLeftoverTemp already removes, and writeFileAtomically also clears that name before it creates its own file.

This means that keepAside may now delete something lying at path + ".tmp". I accept that, because writeFileAtomically already treats whatever lies there as a leftover of ours. It happens only when link fails for a reason other than EEXIST and path is a readable regular file. With a working link the temporary name is not touched.

Three functions now depend on the same temporary name, so I build it in one helper, tempPath. Creating the file and closing it are also the same job for a write and for a copy, so createTemp and closeTemp take that code out of writeFileAtomically. The mode becomes a parameter: writeFileAtomically passes 0644 as today, and the copy passes the permission bits of the damaged file, still subject to the umask. In the example the copy is created with 0640, which a umask of 022 leaves as it is.

closeTemp has to preserve the error reporting of writeFileAtomically. Today a failed write or fsync wins over whatever close says, a failed close counts on its own, and the message is built before unlink can change errno. The helper saves errno on entry, picks the same error, removes the file and then restores errno, so that failedCall in the caller reports the same reason after "cannot write ". I keep the written flag separate from errno, because writeAll also returns false when write gives 0, and errno means nothing then.

Only regular files are to be copied. copyNoReplace opens path with O_NONBLOCK so that a FIFO cannot hang it, and with O_NOFOLLOW so that a symbolic link is not mistaken for the file it points to. It then checks the open descriptor with fstat and S_ISREG. A directory opens for reading but fails that check. In all these cases the function returns false, and the object is moved as it is now.

The copy can also fail for a regular file: the file may be unreadable, a read may give EIO, or the disk may be full. With ENOSPC after the first 16384 bytes, closeTemp removes the partial temporary file, and then renameNoReplace moves the original. That result is no worse than today's, and it is why the move remains as the last step. If path does not exist, the open fails and the move fails with ENOENT, so the reason is still the one from the move.

The copy differs from a link in its modification time, among other things: it is the moment of copying. The stamp in the name already says when the file was kept, so I leave the times alone. The original is never opened for writing and keeps its own times until it is replaced. The fsync before the rename costs some time, but keeping a damaged file aside is rare, and a copy lost with the power would defeat its purpose.

A test should pin down the results where links work: the same bytes at both names, a directory moved, and a file already at the temporary name left alone. The copy itself needs a file system without hard links, so that test probably has to run on a mounted FAT image or be skipped. There it should check that both names hold the same bytes, that no temporary file remains, and that a second call within the same second leaves the first kept file as it was. The existing checks of writeFileAtomically, including the abandoned write that leaves its temporary file, should pass as they stand.

@@ -1,6 +1,6 @@
 // Writing kept files: an exclusive create of the temporary file (never through a link or into a
-// FIFO), write, fsync, rename, directory fsync; damaged files kept by a second link or a rename
-// that replaces nothing.
+// FIFO), write, fsync, rename, directory fsync; damaged files kept by a second link, a synced
+// copy or a rename, none of which replaces anything.
 #include "engine/file_write.h"
 
 #include <fcntl.h>
@@ -21,6 +21,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string tempPath(const std::string& path) {
+    return path + std::string(kTempSuffix);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +33,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+bool copyAll(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+// Opens a new temporary file for writing; negative with errno set on failure.
+int createTemp(const std::string& temp, mode_t mode) {
+    // Whatever lies at the temporary name is a leftover of ours; O_EXCL then refuses to follow a
+    // link or open a FIFO put there.
+    ::unlink(temp.c_str());
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Closes the temporary file. When it was not written whole or cannot be closed, removes it and
+// gives false, with errno set to the first failure.
+bool closeTemp(int fd, const std::string& temp, bool written) {
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    const int failure = written ? errno : savedErrno;
+    ::unlink(temp.c_str());
+    errno = failure;
+    return false;
 }
 
 // The failure of a system call, with what errno says.
@@ -60,25 +94,32 @@
     return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
+// Copies the regular file at path to aside unless aside exists; false when there is no copy. It
+// grows at the temporary name, so that aside never holds only a part.
+bool copyNoReplace(const std::string& path, const std::string& aside) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    const std::string temp = tempPath(path);
+    struct stat info {};
+    const bool regular = ::fstat(from, &info) == 0 && S_ISREG(info.st_mode);
+    const int to = regular ? createTemp(temp, info.st_mode & 0777) : -1;
+    const bool copied = to >= 0 && closeTemp(to, temp, copyAll(from, to) && ::fsync(to) == 0);
+    ::close(from);
+    if (!copied) return false;
+    if (renameNoReplace(temp, aside)) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes, Sync sync,
                            const std::function<bool()>& beforeRename) {
-    const std::string temp = path + std::string(kTempSuffix);
-    // Whatever lies at the temporary name is a leftover of ours; O_EXCL then refuses to follow a
-    // link or open a FIFO put there.
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string temp = tempPath(path);
+    const int fd = createTemp(temp, 0644);
     if (fd < 0) return failedCall("cannot create " + temp);
     const bool written = writeAll(fd, bytes) && (sync == Sync::None || ::fsync(fd) == 0);
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        if (!written) errno = savedErrno;
-        Failure failure = failedCall("cannot write " + temp);
-        ::unlink(temp.c_str());
-        return failure;
-    }
+    if (!closeTemp(fd, temp, written)) return failedCall("cannot write " + temp);
     if (beforeRename && !beforeRename()) return fail("the write of " + path + " was abandoned");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         Failure failure = failedCall("cannot replace " + path);
@@ -90,7 +131,7 @@
 }
 
 void removeLeftoverTemp(const std::string& path) {
-    ::unlink((path + std::string(kTempSuffix)).c_str());
+    ::unlink(tempPath(path).c_str());
 }
 
 Result<std::string> keepAside(const std::string& path) {
@@ -98,8 +139,10 @@
     for (int attempt = 1; attempt < 100; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // A second name for a regular file keeps it whole at both names until path is replaced;
-        // what cannot be linked (a directory, a FIFO on some systems) is moved.
-        if (::link(path.c_str(), aside.c_str()) == 0 || renameNoReplace(path, aside)) {
+        // where it cannot be linked, a copy does the same. What can be neither linked nor copied
+        // (a directory, a FIFO on some systems) is moved.
+        if (::link(path.c_str(), aside.c_str()) == 0 ||
+            (errno != EEXIST && copyNoReplace(path, aside)) || renameNoReplace(path, aside)) {
             syncParentDirectory(path);
             return aside;
         }
